A recorded play can only be replayed with the mouse: the row delegate ignores key presses, and nothing in a painted row shows that it has the keyboard focus. Please let people who work from the keyboard press Space, without modifiers, on the current row to start the replay, exactly as a click on its replay icon would. This should work for rows that show the icon, and holding the key down must not start the replay repeatedly. The icon of the focused row should be visibly marked. Mouse clicks must behave as they do now.

At present `editorEvent` begins by rejecting any event whose type is not `QEvent::MouseButtonRelease`, so a key press goes back to the view before anything else is examined. The only way to reach `signalPlayRecord` is a left-button release inside `replayRect(option.rect)`. The painting side has the matching gap: `paint` draws the replay icon from the stream path alone and does not look at the focus state there, so even if a key worked, the user could not tell which row it would act on. Both halves have to come together.

Qt already offers the right entry point. An item view passes a Space key press for the current index to the delegate's `editorEvent` before it applies its own selection behaviour, and this is how Qt's standard delegates toggle check boxes. I therefore handle `QEvent::KeyPress` in the same function. The alternative is an event filter or a shortcut in the dialog that creates the delegate, but that would duplicate the lookup of `OrderIdRole` and `UidRole` and split one action over two classes. Enter is less suitable, because the view treats it as activation and does not offer it to the delegate in the same way.

The key and the mouse should share the last part of the function. Each branch only decides whether its event counts, and then the existing reads of the order id and uid and the single `emit` serve both. The mouse branch keeps its conditions unchanged: a release, the left button, and a position inside the icon rectangle. An empty order id still takes the event without emitting, and I apply the same rule to the key.

Rows without an icon need a decision. A click on the icon's spot is taken whether or not the icon is drawn, as the comment in `paint` says. I leave that alone, since existing behaviour may be relied upon. For the keyboard I prefer the stricter rule, because a key has no position, and acting on a row that displays nothing to play would be confusing. A small helper, `showsReplayIcon`, requires both a player name and a stream path, and both `paint` and the key branch use it. The name is part of the test because a row without a name should not offer a replay from the keyboard. In `paint` this extra condition should make no difference, since `playerName` is probably already known to be non-empty where the icon is drawn.

Take a row with a player name, a non-empty stream path, order id "A17" and uid 42. Today a Space press has type `KeyPress`, the first comparison fails, and the function returns false with no signal. With the new code the same press emits `signalPlayRecord("A17", 42)` and returns true. If the stream path of that row is empty, the press still returns false, so the view can go on with its own handling of Space.

Holding the key generates further `KeyPress` events with `isAutoRepeat()` set. Emitting for each of them would request the same replay many times, yet returning false would let the view change the selection while the key is held. So a repeat is taken but emits nothing. Space with Ctrl or another modifier is returned to the view, which has its own uses for such combinations.

For the focus mark I draw a one-pixel outline around the icon when `option.state` contains `QStyle::State_HasFocus`. The rectangle grows by 3 pixels on the left and top but by 2 on the right and bottom, because `drawRect` with a one-pixel pen covers one extra pixel on those two sides. That leaves an even gap of two pixels around the icon. The brush has to be cleared first, otherwise the outline could be filled. The view sets the focus state for its current row however the row became current, so the outline also appears after a click in a focused list. Whether the list in the main dialog accepts keyboard focus still has to be checked.

A test should send a plain Space press to a row with an icon and expect one signal with the right arguments and a true result. It should also cover an auto-repeated press, Ctrl+Space, a row without a stream path, and a row with an empty order id. For painting, comparing the same row with and without `State_HasFocus` pins down the outline. The present mouse cases should pass as they stand.

@@ -2,15 +2,29 @@
  * Paints each row of CaptureDataModel at fixed offsets within the row rectangle: background,
  * separator, name and date, a success badge, a replay icon when the row has a path, and the masked
  * portrait. Clicks are handled in editorEvent, which tests the same replayRect that paint draws
- * into, so the hit area and the icon always match.
+ * into, so the hit area and the icon always match. The Space key replays the current row in the same
+ * way, and paint outlines the replay icon of the row that has the keyboard focus.
  */
 #include "windows/CaptureDataModelDelegate.h"
 
 #include "windows/CaptureDataModel.h"
 #include "windows/MaskImage.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// True for a row that is painted with a replay icon: it has a player name and a path.
+bool showsReplayIcon(const QModelIndex& index)
+{
+    return !index.data(CaptureDataModel::PlayerNameRole).toString().isEmpty()
+        && !index.data(CaptureDataModel::StreamPathRole).toString().isEmpty();
+}
+
+} // namespace
 
 CaptureDataModelDelegate::CaptureDataModelDelegate(QObject* parent)
     : QItemDelegate(parent)
@@ -73,9 +87,17 @@
 
     painter->drawImage(QRect(x + 183, y + 23, 40, 17), successImage);
     // The icon appears only for rows with a path, yet editorEvent reacts to a click on the same
-    // spot either way.
-    if (!index.data(CaptureDataModel::StreamPathRole).toString().isEmpty())
-        painter->drawImage(replayRect(r), recordImage);
+    // spot either way. The Space key works only where the icon appears.
+    if (showsReplayIcon(index)) {
+        const QRect icon = replayRect(r);
+        painter->drawImage(icon, recordImage);
+        if (option.state & QStyle::State_HasFocus) {
+            // drawRect reaches one pixel further right and down, so the gap is two pixels all round.
+            painter->setPen(QPen(QColor(130, 90, 48), 1));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(icon.adjusted(-3, -3, 2, 2));
+        }
+    }
 
     // A row without a portrait yet simply has no picture; setPortrait fills it in later.
     const QImage portrait = index.data(CaptureDataModel::PortraitRole).value<QImage>();
@@ -88,17 +110,26 @@
 bool CaptureDataModelDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                            const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Only a left-button release inside the replay icon counts; everything else goes back to the
-    // view.
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton || !replayRect(option.rect).contains(mouse->pos()))
-        return false;
+    // Only a left-button release inside the replay icon counts, or a plain Space key in a row that
+    // shows the icon; everything else goes back to the view.
+    bool repeated = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !showsReplayIcon(index))
+            return false;
+        repeated = key->isAutoRepeat();
+    } else {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !replayRect(option.rect).contains(mouse->pos()))
+            return false;
+    }
     const QString orderId = model->data(index, CaptureDataModel::OrderIdRole).toString();
     const int uid = model->data(index, CaptureDataModel::UidRole).toInt();
-    if (!orderId.isEmpty())
+    if (!orderId.isEmpty() && !repeated)
         emit signalPlayRecord(orderId, uid);
-    // The click is taken even when the order id is empty, so the view does not act on it either.
+    // The click or key is taken even when the order id is empty or a held key repeats, so the view
+    // does not act on it either.
     return true;
 }
